The store durability test can miss a lost write. After each kill it reads the generation on disk, but it only holds later rounds to what a child reported. If the file held a newer generation than the last report, a later round may fall back to the reported one, or to an empty store if nothing was ever reported, and the test still passes. A generation that an open has read from the file must survive later opens and kills, just like a reported one. A failure should say which generation was lost and how it was known to be durable.

The test keeps one record of what must survive, `confirmed`, and fills it only from `reported`, the last count the killed child managed to print. After the kill it reads the file into `onDisk` and, when `confirmed` is set, requires `onDisk` to be present and at least that new. When `confirmed` is empty, neither check runs.

The gap lies between a commit and its report. A child can be killed after its transaction is in the file but before the count reaches its output, so `onDisk` may legitimately be newer than `confirmed`. The test accepts that, and then uses `*onDisk` only to check it against an upper bound and to compute `next`. It never remembers that this generation was there. Yet a generation that a freshly opened store returns has been committed, so killing another process later must not undo it.

Take a round where the child reports 5 and the file holds 7. `confirmed` becomes 5 and `next` becomes 8. Suppose the next child is killed before reporting anything and the file now holds 5. With the present lines, 5 is not less than 5, and 5 is below 8 + 200'000, so both checks pass and `next` quietly drops to 6. The committed generation 7 is gone and nothing fails. With the new lines the record stands at 7 after the first of these rounds, so the second one fails with "generation 7 was read back but the file holds generation 5".

The empty case is worse. If no child has reported yet and the file holds 3, `confirmed` stays empty while `next` becomes 4. If the following round finds no generation at all, the `if (confirmed)` block is skipped, the `if (onDisk)` block is skipped, and the loss goes unnoticed. Under the new lines the record is 3, and the missing generation fails the round with a message ending in "holds none".

The smallest fix would be to assign `*onDisk` to `confirmed` at the end of each round. That closes the main gap, but the name and its comment would then be wrong, and the failure text would claim a confirmation that no child gave. I prefer a small class, `DurableFloor`, that holds the newest known generation together with how it became known. Its `raise` ignores anything not newer than what it already holds, so a late or older report cannot lower the bar, whereas the present plain assignment of `reported` could.

The comparison moves into `keptBy`, which returns a `::testing::AssertionResult`. It succeeds when nothing is known yet, or when the file holds a generation equal to or newer than the known one. It therefore keeps both existing requirements, presence and age, and states the reason in one message. Returning a result instead of asserting inside the class also lets me exercise it directly with losses that a healthy store should never produce.

Remembering the generation is not quite enough, because the next child may write newer generations before it is killed and so hide a loss that happened between two opens. I therefore read the file twice in each round, before another child starts, and require `reopened` to equal `onDisk`. Two empty reads compare equal as well, so a kill during start-up that leaves no generation remains acceptable. Both reads come before the `HasFailure` check, so a failure recorded during either one ends the test in the same round. The cost is one more open per round, which I consider acceptable here.

Order matters within the round. The report raises the floor before the file is checked, so a reported generation still has to be there immediately after the kill. The generation read from disk raises the floor only after the check, because it is evidence for later rounds, not for its own. The bound of `next + 200'000` and the calculation of `next` stay as they are, and so does the final expectation on `killsAfterAWrite`. The new requirement relies on a child writing from the number it is given upwards, which is probably so, since `next` is always one more than the generation on disk.

The random kills cannot be relied on to produce the faulty sequence, so the rule itself needs a deterministic test. It raises the floor to 5 as reported and to 7 as read back, then expects 7 and 8 to be accepted while 5 and an empty file are refused. After a later report of 6, the value 6 must still be refused, which shows that the floor never moves down. It also checks that an untouched floor accepts an empty file, the normal state before the first write.

The comment at the top says the file must never hold a generation older than the writer confirmed. That remains true but no longer describes the whole rule, so I extend it to cover a generation an earlier open has read. `KeyValueStore` promises that a flush makes every earlier set durable, all of them or none, so the stricter test demands nothing beyond that contract. A store that keeps its commits should pass unchanged.

@@ -1,5 +1,6 @@
 // Kills a process that keeps flushing the store at random moments; the file must always hold
-// one whole generation, never a mix and never one older than the writer confirmed.
+// one whole generation, never a mix and never one older than the writer confirmed or than an
+// earlier open of the file read back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,30 @@
   return generation;
 }
 
+// The newest generation known to be durable. A child's report proves one, and so does reading it
+// back from the file: once an open has returned it, no later kill may take it away.
+class DurableFloor {
+ public:
+  // Keeps the newer of the known generation and this one; `how` completes "generation N was".
+  void raise(int generation, const char* how) {
+    if (generation_ && *generation_ >= generation) return;
+    generation_ = generation;
+    how_ = how;
+  }
+
+  // Whether the file, holding `onDisk` now, still has the known generation or a newer one.
+  ::testing::AssertionResult keptBy(const std::optional<int>& onDisk) const {
+    if (!generation_ || (onDisk && *onDisk >= *generation_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "generation " << *generation_ << " was " << how_ << " but the file holds "
+           << (onDisk ? "generation " + std::to_string(*onDisk) : std::string("none"));
+  }
+
+ private:
+  std::optional<int> generation_;
+  const char* how_ = "";
+};
+
 TEST(StoreDurability, KilledWriterLeavesOneWholeGeneration) {
   test::TempDir dir;
   const std::string file = (dir / "prefs.sqlite").string();
@@ -45,7 +70,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(1, 20);
 
-  std::optional<int> confirmed;  // the newest generation any child reported durable
+  DurableFloor durable;  // raised by what the children report and by what the file held
   int next = 1;
   int killsAfterAWrite = 0;
   for (int round = 0; round < kKills; ++round) {
@@ -72,17 +97,18 @@
       reported = child.lastCount();
     }
     if (reported) {
-      confirmed = reported;
+      durable.raise(*reported, "reported durable");
       ++killsAfterAWrite;
     }
     log::Capture quiet;
     const auto onDisk = generationOnDisk(file);
+    // A second open must find the same, checked before another child can write over it.
+    const auto reopened = generationOnDisk(file);
     if (::testing::Test::HasFailure()) return;
-    if (confirmed) {
-      ASSERT_TRUE(onDisk.has_value()) << "generation " << *confirmed << " was confirmed but is gone";
-      ASSERT_GE(*onDisk, *confirmed);
-    }
+    ASSERT_EQ(reopened, onDisk) << "a second open read another generation";
+    ASSERT_TRUE(durable.keptBy(onDisk));
     if (onDisk) {
+      durable.raise(*onDisk, "read back");
       ASSERT_LT(*onDisk, next + 200'000);
       next = *onDisk + 1;
     }
@@ -90,5 +116,18 @@
   EXPECT_GE(killsAfterAWrite, kKills / 4);
 }
 
+TEST(StoreDurability, FloorRefusesTheLossOfAGenerationReadBack) {
+  DurableFloor durable;
+  EXPECT_TRUE(durable.keptBy(std::nullopt));
+  durable.raise(5, "reported durable");
+  durable.raise(7, "read back");
+  EXPECT_TRUE(durable.keptBy(7));
+  EXPECT_TRUE(durable.keptBy(8));
+  EXPECT_FALSE(durable.keptBy(5));
+  EXPECT_FALSE(durable.keptBy(std::nullopt));
+  durable.raise(6, "reported durable");  // older than what is known, so it changes nothing
+  EXPECT_FALSE(durable.keptBy(6));
+}
+
 }  // namespace
 }  // namespace zibbo
